The command-line tests do redundant work for every case. Both table-driven tests read all of standard error before each parse only to learn its size, then read it again afterwards. That stream can grow with every misuse case, so the cost rises faster than the table. The argument list is also copied and then regrown on each parse, and the real program's usage text is read twice. We want each captured stream read no more than once per parse in these places, so that adding cases stays cheap. Every existing check must remain, and none may become looser.

The repeated work here is in the per-case loops. Each iteration parses one argument list and then inspects the captured streams. `ErrOutput()` returns everything written to standard error, so calling it just to take `.size()` builds a whole string and throws it away. Both loops do this through `errBefore`, and then call `ErrOutput()` a second time after the parse. The existing comment says that text from earlier cases would otherwise be counted, which means the stream is expected to accumulate. The discarded read therefore gets longer with each misuse case.

The last two misuse rows show the cost. Suppose standard error holds N characters when the `--serve list` row starts. If its line is exactly the expected 40 characters, then with the newline and the 48-character hint the row adds 89. Today the loop reads N characters, and then N + 89. The `--frob` row adds 86 in the same way, so it reads N + 89 characters and then N + 175. With the new code the two rows read N + 89 and N + 175 once each, and the first read of each pair disappears.

The values being checked do not change in that example. For `--serve list`, `err` is still those 89 characters, and its first newline is at index 40, which is 89 - 48 - 1. For `--frob`, `err` is the next 86 characters, with the newline at index 37. The fixture only has to remember where the previous case ended, because the end of one case is the start of the next. `NewErrOutput()` does that with `errSeen_`, which starts at 0 for each test because googletest constructs a new fixture object every time.

The remembered position is only valid while the stream keeps growing. The contract of `ErrOutput()` is that it returns everything since the start or the last `ClearOutput()`, which can be read as saying that clearing restarts standard error too. If it does, an old offset would point into, or past, the new text. I do not want the tests to depend on that reading, so the misuse loop stops calling `ClearOutput()`, and the comment on the helper says the two must not be combined.

Dropping `ClearOutput()` there is safe because every misuse case requires standard output to be empty. Checking the whole captured output against `""` after each case is at least as strict as checking only what the latest case wrote. The one difference shows up on failure: if a case wrongly prints to standard output, the later cases fail as well. The first failure still identifies the culprit, so I accept that.

The help and version loop needs a different treatment. It must keep `ClearOutput()`, because each case compares the beginning of standard output with its own expected text. Standard error, on the other hand, must stay empty in all of its cases. Comparing all of `ErrOutput()` with `""` therefore needs no earlier size, and it holds whether or not clearing affects that stream. As before, a stray message fails the case that wrote it. It may now fail the following ones too.

I considered parsing the whole misuse table first and reading standard error once at the end. That would be the fewest reads, but the text would then have to be assigned to cases by order alone. A case that printed too much could be blamed on its neighbour, and the link between one parse and its own message would be weaker. One read per case still grows with the accumulated text, but it removes the redundant half without giving up that link.

`Parse` has a smaller version of the same problem. It takes its vector by value, so passing `c.args` copies it, and then it inserts the program name at the front. For `{"--frob"}` the copy typically has room for one pointer, so the insertion allocates again and moves the element. Taking a const reference and reserving `args.size() + 1` gives one allocation and the same two arguments, `brennolt-sim` and `--frob`. The new vector lives until `ParseCommandLine` returns, just as the by-value parameter does now, so pointer lifetimes are no shorter.

Two remaining repeats are simple. The usage test calls `Output()` once for each forbidden text, although nothing is printed between the two calls, so one local string can serve both searches. The misuse loop also builds the hint from the program name in every iteration, although only two hints exist. I build both before the loop and bind a reference to the right one, with the wording unchanged.

No new test case is needed, since the program's behaviour is not what changes. The existing assertions already pin what could go wrong. A wrong offset would break the prefix check, the newline position or the trailing hint of the next misuse case, and a wrong argument list would break the parse results. The absolute saving is probably small for tables of this size, and I have not measured it. The benefit is that a new row no longer brings a read that nobody uses.

@@ -14,12 +14,28 @@
 
 class CommandLineTest : public ScreenTest {
  protected:
-  Invocation Parse(ProgramName program, std::vector<const char*> args) {
+  Invocation Parse(ProgramName program, const std::vector<const char*>& args) {
     // argv[0] is the program's own name, as a real main receives it, so the parser starts on the
-    // options.
-    args.insert(args.begin(), program == ProgramName::Brennolt ? "brennolt" : "brennolt-sim");
-    return ParseCommandLine(static_cast<int>(args.size()), args.data(), program);
+    // options. The room is reserved first, so the list is built in one allocation.
+    std::vector<const char*> argv;
+    argv.reserve(args.size() + 1);
+    argv.push_back(program == ProgramName::Brennolt ? "brennolt" : "brennolt-sim");
+    argv.insert(argv.end(), args.begin(), args.end());
+    return ParseCommandLine(static_cast<int>(argv.size()), argv.data(), program);
   }
+
+  // What standard error gained since the last call, or since the start for the first one. The
+  // stream is read once per call: where one case ended is where the next one begins. Not to be
+  // combined with ClearOutput, after which the remembered position may no longer hold.
+  std::string NewErrOutput() {
+    const std::string all = ErrOutput();
+    const std::string added = all.substr(errSeen_);
+    errSeen_ = all.size();
+    return added;
+  }
+
+ private:
+  size_t errSeen_ = 0;  // how much of standard error NewErrOutput has returned
 };
 
 constexpr ProgramName kReal = ProgramName::Brennolt;
@@ -45,16 +61,15 @@
   };
   for (const Case& c : cases) {
     ClearOutput();
-    // Standard error is compared from its size before the parse, so text written there by earlier
-    // cases is not counted.
-    const size_t errBefore = ErrOutput().size();
+    // No case here may write to standard error, so all of it is compared after the parse and
+    // nothing has to be read before it.
     const Invocation call = Parse(c.program, c.args);
     EXPECT_EQ(call.kind, Invocation::Exit) << c.args[0];
     EXPECT_EQ(call.exitCode, 0) << c.args[0];
     // rfind at position 0 returning 0 means the output begins with c.out, so only the first line
     // of the help or version text is pinned.
     EXPECT_EQ(Output().rfind(c.out, 0), 0u) << Output();
-    EXPECT_EQ(ErrOutput().substr(errBefore), "") << c.args[0];
+    EXPECT_EQ(ErrOutput(), "") << c.args[0];
   }
 }
 
@@ -70,8 +85,9 @@
   }
   ClearOutput();
   Parse(kReal, {"--help"});
-  EXPECT_EQ(Output().find("BRENNOLT_SIM"), std::string::npos);
-  EXPECT_EQ(Output().find("--serve"), std::string::npos);
+  const std::string realOut = Output();
+  EXPECT_EQ(realOut.find("BRENNOLT_SIM"), std::string::npos);
+  EXPECT_EQ(realOut.find("--serve"), std::string::npos);
 }
 
 // Every misuse exits 2, writes nothing to standard output, and writes exactly one naming line
@@ -99,16 +115,17 @@
       {kSim, {"--serve", "list"}, "brennolt-sim: --serve takes nothing else"},
       {kSim, {"--frob"}, "brennolt-sim: unknown option '--frob'"},
   };
+  // The hint differs only in the program's name, so each of the two is built once.
+  const std::string realHint = "Try 'brennolt --help' for more information.\n";
+  const std::string simHint = "Try 'brennolt-sim --help' for more information.\n";
   for (const Case& c : cases) {
-    ClearOutput();
-    const size_t errBefore = ErrOutput().size();
+    // Standard output must stay empty through all the cases, so it is not cleared between them.
     const Invocation call = Parse(c.program, c.args);
-    const std::string err = ErrOutput().substr(errBefore);
+    const std::string err = NewErrOutput();
     EXPECT_EQ(call.kind, Invocation::Exit) << err;
     EXPECT_EQ(call.exitCode, 2) << err;
     EXPECT_EQ(Output(), "");
-    const std::string name = c.program == kSim ? "brennolt-sim" : "brennolt";
-    const std::string hint = "Try '" + name + " --help' for more information.\n";
+    const std::string& hint = c.program == kSim ? simHint : realHint;
     // ASSERT ends the case before the layout checks if the prefix is wrong. For 'frob', the
     // 32-character line puts its newline at index 32, which is err.size() minus the hint's length
     // minus one.
